The comparison with the maker's list can pass although the list leaves out a model or software row, as long as another row of the same kind is listed twice. The test should fail then and say which rows are missing or repeated, so that a pass means complete coverage.

The list test counts the accepted lines of each kind in `models` and `versions`, and at the end it compares these counts with `MODEL_ROWS` and `SW_VERSION_ROWS`. The counters record how many lines there were, not which rows they named. A repeated line passes its own comparison again, because it agrees with the table, and it raises the count just as a new row would. A duplicate can therefore hide an omission.

Take a list in which the line for model row 6 is replaced by a second copy of the line for row 5. `MODEL_ROWS` is 58, `models` also ends at 58, and the test passes although row 6 was never compared. With one tally per row, `models[5]` ends at 2 and `models[6]` at 0, so both rows fail by number. If the list instead stops after the first 50 model rows, today's check reports only 50 against 58, whereas the tallies name rows 50 to 57 as having no line.

I considered keeping the totals and adding a set that refuses a row already seen. That would catch the duplicate, but an omission would still appear only as a wrong total, and someone would have to search the list for the missing row. A zero-initialised array per table covers both cases with a single expectation of exactly one line per row. It also makes the totals redundant, since one line for every row implies the right sum.

The tallies are indexed by a number read from the file, so the bounds matter. For models, the range assertion stands before the increment, and for software the row has already indexed `sw_version_table` by then, probably behind the same kind of assertion. The final checks run outside the loop over the lines, so their messages have to carry the kind and the row themselves. A missing list still skips the test, and a list that names each row once still passes.

@@ -170,7 +170,9 @@
     std::ifstream list(MPT_SOURCE_DIR "/../shared/radio_tables.tsv");
     // A checkout without the list counts as skipped, not failed.
     if (!list) GTEST_SKIP() << "no radio_tables.tsv beside the checkout";
-    int models = 0, versions = 0;
+    // How many lines of the list name each row of the two tables.
+    int models[MODEL_ROWS] = {};
+    int versions[SW_VERSION_ROWS] = {};
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -190,7 +192,7 @@
             std::getline(fields, number);
             ASSERT_TRUE(row >= 0 && row < MODEL_ROWS);
             EXPECT_EQ(model_data[row].model_number, number);
-            ++models;
+            ++models[row];
         } else if (kind == "software") {
             std::string address, quoted;
             std::getline(fields, address, '\t');
@@ -202,14 +204,19 @@
             // Base 16 takes the address with or without a leading 0x.
             EXPECT_EQ(sw_version_table[row].flash_address, std::stoul(address, nullptr, 16));
             EXPECT_EQ(sw_version_table[row].part_number, quoted.substr(1, quoted.size() - 2));
-            ++versions;
+            ++versions[row];
         } else {
             ADD_FAILURE() << "unknown line";
         }
     }
-    // A list cut short would pass every check made line by line; the totals make it fail.
-    EXPECT_EQ(models, MODEL_ROWS);
-    EXPECT_EQ(versions, SW_VERSION_ROWS);
+    // A list cut short would pass every check made line by line, and in a mere total a row listed
+    // twice would make up for a missing one; so each row must have exactly one line.
+    for (int row = 0; row < MODEL_ROWS; ++row) {
+        EXPECT_EQ(models[row], 1) << "lines for model row " << row;
+    }
+    for (int row = 0; row < SW_VERSION_ROWS; ++row) {
+        EXPECT_EQ(versions[row], 1) << "lines for software row " << row;
+    }
 }
 
 }  // namespace
